While a card lies in the field it may be read again, by a poll or for a request. If the photo cannot be decoded in that later read, listeners are sent a second card event for the same card, now with a null photo, and a complete record is replaced by a poorer one. Once a card has been told with its photo, a later read with the same text but no photo should not be announced. A photo arriving after a photoless event should still be announced. The count of failed reselections should treat both reads as the same card.

The decision whether a card is news rests on string equality. `nextEvent` returns `std::nullopt` in its `Card` case only when `field.card == polled.event`, and `cardRead`, while someone listens and the poller is not paused, returns early only when `m_field.card == cardEvent`. Both strings are whole serialized card events, so they contain the photo as well as the text. Any difference in the photo part makes a card that never moved look like a new one.

Such a difference can arise without anyone touching the card. A read that gets the text but cannot decode the photo still yields a card object, with `"photo": null` and a `"photo_error"` member in place of the data URL. If a card was told with its photo and a second read of it ends that way, the two strings differ, `field` is overwritten and the poorer event goes out. A client that fills a form from these events probably loses the picture it already had.

An example shows it. The field holds `{"event":"card","layout":"standard","name":"A","photo":"data:image/bmp;base64,Qk0="}` and the next read produces `{"event":"card","layout":"standard","name":"A","photo":null,"photo_error":{...}}`. Under the present comparison the strings are unequal, so `nextEvent` stores the second one and returns it. With the new rule the text before the photo is identical, the told event has a photo and the new one has none, so `nextEvent` returns `std::nullopt` and the field keeps the first event.

The rule must be one-sided. If the photoless event is told first and a later read brings the photo, the listeners do gain something, and that event must go out as it does today. Two photoless events that differ in their error details also remain different events. So I do not simply compare the text and ignore the photo. I suppress only a read that has lost a photo the listeners already have, in addition to the exact repeat that is suppressed now.

I considered parsing both events and comparing objects. The events carry a whole bitmap in base64, and `nextEvent` is documented as building no JSON, because that work belongs on the reader's worker. Separate text and photo members in `Field` or `PolledField` would be cleaner in principle, but they change the header's structs, and `cardRead` receives only the finished string anyway. Cutting the serialized string at the photo member needs neither.

The cut is exact rather than a guess. The sequence `,"photo":` contains unescaped quotes, and the serializer escapes every quote inside a value, so a name or address on the card cannot imitate it. The `"photo_error"` key does not match either, because its closing quote comes later. The method relies on the card object putting the text fields before the photo, which is the order its description gives. An event without a photo member is compared as a whole, so a short event such as `{"event":"card","layout":"standard"}` is treated as it is today.

The same test has to serve `cardRead`, since a read done for a request can lose the photo just as a poll can. If only `nextEvent` had the rule, a request's read would still broadcast the poorer event and put it in the field, and the next complete read would then be pushed as well. Using one helper in both places keeps them in agreement. When the read is recognised as already told, `cardRead` returns before it touches the field or the miss count, as it does now for an exact repeat.

The count in `finish` needs attention too. `m_reselectMisses` grows when a read after a failed selection finds the card already told, and it tests this with `m_field.card == toldBefore`. Take a count of 1, a told event without a photo, and a read after another failed selection that brings the photo. The present line sets the count to 0, although the card is the same. Comparing only the text makes it 2, and `poll()` then stops selecting, as the comment describes. In the opposite case, where the photo is lost, the field keeps its old event, so the count grows there as well.

Leaving the `Card` state still makes the next card new. After `Empty` or `Error` the field's state is no longer `Card`, so the first half of each condition fails and a photoless read is announced normally. A different card has different text and is announced whether or not its photo decodes. The comments on the field's update and on the count need a few words, because they should say which event stays in the field and what counts as the same card.

Tests should pin both directions through `nextEvent`: photo then no photo gives no event and leaves `field.card` unchanged, while no photo then photo gives the second event. A third case should use different text with a null photo and expect an event. For `cardRead`, a test with a listener should deliver a complete event followed by its photoless counterpart and expect only the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/json/serialize.hpp>
+#include <string_view>
 
 #include "abi/results.h"
 #include "cardjson/readoutcome.h"
@@ -23,6 +24,30 @@
 
 // The one event without a value in it.
 constexpr const char* kRemovedEvent = R"({"event":"removed"})";
+
+// Where the photo begins in a card event, after the card's text. The quotes are bare, while a quote
+// inside a value is escaped, so no value on the card can contain this.
+constexpr std::string_view kPhotoMember = R"(,"photo":)";
+// The same place when the photo could not be decoded.
+constexpr std::string_view kNullPhoto = R"(,"photo":null)";
+
+// A card event up to its photo; the whole event when it has no photo member.
+std::string_view textPart(std::string_view cardEvent) {
+    return cardEvent.substr(0, cardEvent.find(kPhotoMember));
+}
+
+bool hasPhoto(std::string_view cardEvent) {
+    const std::string_view rest = cardEvent.substr(textPart(cardEvent).size());
+    return !rest.empty() && !rest.starts_with(kNullPhoto);
+}
+
+// Whether `cardEvent` gives nothing to listeners who were told `told`: the same event, or the same
+// text after a read that lost the photo they already have. The other way round, a photo that comes
+// after an event without one, is news.
+bool alreadyTold(std::string_view told, std::string_view cardEvent) {
+    if (cardEvent == told) return true;
+    return hasPhoto(told) && !hasPhoto(cardEvent) && textPart(told) == textPart(cardEvent);
+}
 
 }  // namespace
 
@@ -135,11 +160,13 @@
     }
     // Example: a failed selection followed by a read of the same card makes the count 1, the next
     // such poll makes it 2, and poll() then stops selecting. Polls that merely search leave the
-    // count at 2. Another card, or leaving the Card state, sets it back to 0.
+    // count at 2. Another card, or leaving the Card state, sets it back to 0. The text alone tells
+    // whether it is the same card: its photo may decode in one read and not in the next.
     if (m_field.state != FieldState::Card)
         m_reselectMisses = 0;
     else if (polled->readAfterFailedReselect)
-        m_reselectMisses = m_field.card == toldBefore ? m_reselectMisses + 1 : 0;
+        m_reselectMisses =
+            textPart(m_field.card) == textPart(toldBefore) ? m_reselectMisses + 1 : 0;
     if (m_field.state != FieldState::Card && m_field.state != FieldState::Error) m_current.reset();
     schedule();
 }
@@ -160,10 +187,11 @@
 }
 
 // Putting the card in the field here makes later polls treat it as told: they do not push the same
-// text again, and its removal is announced.
+// event again, and its removal is announced. A read that only lost the photo already told changes
+// nothing, as in nextEvent().
 void CardPoller::cardRead(const std::string& cardEvent) {
     if (m_sinks.empty() || m_paused) return;  // the first poll reads the card anyway
-    if (m_field.state == FieldState::Card && m_field.card == cardEvent) return;
+    if (m_field.state == FieldState::Card && alreadyTold(m_field.card, cardEvent)) return;
     m_field = {FieldState::Card, {}, cardEvent};
     m_reselectMisses = 0;
     broadcast(std::make_shared<const std::string>(cardEvent));
@@ -204,7 +232,8 @@
 
 // The field is updated even when no event results. Example: Card to Empty gives the removed event,
 // Unknown to Empty gives none. Empty also clears the last error, so the same error after it is
-// told again.
+// told again. Only a card already told leaves the field as it is, so that the event with the photo
+// stays there when a later read of the card lost it.
 std::optional<std::string> CardPoller::nextEvent(Field& field, const PolledField& polled) {
     switch (polled.state) {
         case FieldState::Unknown:
@@ -223,7 +252,8 @@
             return polled.event;
         }
         case FieldState::Card:
-            if (field.state == FieldState::Card && field.card == polled.event) return std::nullopt;
+            if (field.state == FieldState::Card && alreadyTold(field.card, polled.event))
+                return std::nullopt;
             field = {FieldState::Card, {}, polled.event};
             return polled.event;
     }
